When a picture's recipe is repeated, a model whose hash is missing is misreported. If only the model or only the recipe's entry lacks a hash, the warning claims that the model is a different file, which nobody knows. If both lack one, there is no warning. Users should be told that the files could not be compared, and why. Warnings for hashes that really differ should stay as they are.

CompareInputs takes the text after the last space of each entry as its hash and skips the pair when the two texts are equal. That works as long as both entries have a hash. HashFile, however, returns an empty text when a file cannot be read, so an entry can be a path followed by a space and nothing else. The comparison then treats the empty text as an ordinary hash. Against a real hash it counts as different, and against another empty text it counts as equal. Neither result is justified, because an empty hash says nothing about the content.

Take a model entry "a.glb " and a stored entry "a.glb xxh3:0123456789abcdef", with options.like being "old.png". At present the user reads that a.glb is not the file that old.png was made of, although it may be exactly that file. With the new code the message says that a.glb cannot be read to compare it with that file. If both entries are "a.glb ", the present code continues without a word, while the new code warns that the recipe has no hash for the file. In both messages the closing words about the picture remain, since a different result is still possible.

The lambda has a related flaw. For a stored entry without any space, rfind returns npos, adding 1 wraps to 0, and the whole entry is taken as the hash. An entry "a.glb" therefore yields the hash "a.glb", which produces the same false claim. I replace the lambda with a small function, HashOf, that returns an empty text in that case, so both forms of a missing hash meet in one condition. I could also demand the "xxh3:" prefix, which would catch a path with spaces that has lost its hash and the space before it. But that would change the verdict for any stored hash written in another form, and such a hash is still evidence of a difference, so I leave the rule at the last space.

The alternative of writing a placeholder into the entry when hashing fails would alter what pictures store, and pictures that already exist would still need the check here. Skipping pairs without a hash would remove the false claim, but it would also hide that nothing was verified. I therefore report two distinct reasons. The recipe's missing hash is tested first, because then reading the model would not help anyway. That message prints the stored path without its trailing space, so the parentheses hold "a.glb" and not "a.glb ".

The run passes each returned text to Warn, so the new texts stay single lines and need no change in the caller. A test should cover a missing hash on the model's side, on the stored side and on both, plus a stored entry without a space. It should also pin down that equal hashes under different paths stay silent and that two different hashes still give today's exact text. The loop's bounds do not change, so surplus entries of the longer list are still ignored.

@@ -10,6 +10,17 @@
 #include "apps/work/common/report_json.h"
 
 namespace gl3 {
+
+namespace {
+
+/// The hash in a line of DescribeInputs: the text after its last space. Empty when the file could
+/// not be read as the line was made, or when the line has no space.
+std::string HashOf(const std::string& input) {
+  const std::size_t space = input.rfind(' ');
+  return space == std::string::npos ? "" : input.substr(space + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> DescribeInputs(const std::vector<std::string>& models) {
   std::vector<std::string> inputs;
@@ -70,19 +81,31 @@
 
 std::vector<std::string> CompareInputs(const RenderOptions& options,
                                        const std::vector<std::string>& inputs) {
-  const auto hashOf = [](const std::string& input) { return input.substr(input.rfind(' ') + 1); };
   std::vector<std::string> warnings;
   // Only as many inputs as both lists hold are compared; the extra entries of the longer list are
   // left out.
   for (std::size_t i = 0; i < inputs.size() && i < options.recipeInputs.size(); ++i) {
     const std::string& stored = options.recipeInputs[i];
-    // Only the hashes are compared, so a model that was moved or renamed but has the same content
-    // gives no warning.
-    if (hashOf(inputs[i]) == hashOf(stored)) continue;
-    warnings.push_back(
-        fmt::format("{}: is not the file that {} was made of ({}); the picture may "
-                    "come out different",
-                    options.models[i], options.like, stored));
+    const std::string hash = HashOf(inputs[i]), storedHash = HashOf(stored);
+    // A missing hash tells neither that the files are the same nor that they differ.
+    if (storedHash.empty()) {
+      warnings.push_back(
+          fmt::format("{}: cannot be compared with the file that {} was made of ({}), since the "
+                      "recipe has no hash of it; the picture may come out different",
+                      options.models[i], options.like, stored.substr(0, stored.rfind(' '))));
+    } else if (hash.empty()) {
+      warnings.push_back(
+          fmt::format("{}: cannot be read to compare it with the file that {} was made of ({}); "
+                      "the picture may come out different",
+                      options.models[i], options.like, stored));
+    } else if (hash != storedHash) {
+      // Only the hashes are compared, so a model that was moved or renamed but has the same
+      // content gives no warning.
+      warnings.push_back(
+          fmt::format("{}: is not the file that {} was made of ({}); the picture may "
+                      "come out different",
+                      options.models[i], options.like, stored));
+    }
   }
   return warnings;
 }
